When an exception ends `klv decode` partway, the person who ran the command gets the JSON lines printed so far and then nothing. The reason goes only to the host's log, so on the command's own output a cut-off result looks the same as a complete one.

An exception that ends the command should be reported on the command's output, with its reason and a warning that the output is incomplete. The failure should still be logged and the command should still end with result code 2. Runs that no exception interrupts should print what they print today.

The default branch of `cli_handle_klv` calls `run_klv_decode` inside `guarded`, with 2 as the value for a failed run. `guarded` catches whatever the decoder throws, writes the text to the host's log and returns that 2, which `cli_result` turns into the handler's result. Nothing on this path writes to `args->fd`, although that descriptor is where the command prints and where its user is reading.

This matters because the command prints one JSON line per local set as the input arrives. An exception can therefore come after a good part of the output has already been written. The result code does say failure, but a person at a console, or a script that saved only the text, has lines that are each well formed and no sign that more should have followed. The log may be on another machine, or simply not be where that person looks.

Take an input with ten local sets where an allocation fails after the third. Today `args->fd` receives three JSON lines and the handler returns 2, while `std::bad_alloc` appears only in the log. With the change, the same three lines are followed by `klv decode failed, its output is incomplete: std::bad_alloc`, and the handler still returns 2. If something not derived from `std::exception` is thrown, `what()` is not available, so the line ends in `unexpected failure` instead.

The shared barrier is the wrong place for this. `guarded` also serves callbacks that have no output descriptor, and it returns only the fallback value, so the handler cannot recover the reason afterwards. Printing a general message whenever the result is 2 would be wrong too: the decoder returns 2 itself for input it cannot read, and that case would then get an extra and misleading line. The exception has to be seen where both its text and the descriptor are at hand, which is between the decoder and the barrier.

So I put a small function, `decode_klv`, around the decoder call. It catches the exception, prints the line and rethrows with a bare `throw;`, which keeps the original exception object. The barrier stays in the handler and goes on doing the logging and choosing the result code, so neither is duplicated. Because `__func__` is still evaluated in `cli_handle_klv`, the log entry names the same function as before. Both catch clauses print through `print_klv_failure`, so the wording cannot drift apart, and that function takes the command's name from `kKlvDecodeCommand`, the same constant the handler registers at `CLI_INIT`.

A few details need care. `zarn_cli` prints its text as given, unlike the logger, so the message carries its own newline. The reason is passed as a `%s` argument and never as the format, so a percent sign in an exception text is harmless. The new line is not JSON, so a consumer that parses every line will stop on it. I accept that for a run that has already failed, since the alternative is a truncated result that parses cleanly. If the decoder already turns some exceptions into messages of its own, those never reach this function and are not reported twice; which ones it handles still has to be checked there.

Ordinary endings do not change. A return value of 0, 1 or 2 from `run_klv_decode` passes through `decode_klv` and the barrier untouched, and no line is added. The `CLI_INIT` and `CLI_GENERATE` branches never reach the new function. The opening comment says that the entry points only translate and never let an exception through; the second half stays true, but the handler now does slightly more than translate, so the comment should say so. Naming `std::exception` here also calls for including `<exception>` directly.

A test should make the decoder throw after at least one set has been printed, then check that the earlier lines are intact, that the failure line comes last with the exception's text, that the result is 2 and that the log still has its entry. A second case should throw a plain `int` to cover the other clause. A third should have the decoder return 2 normally and confirm that the failure line does not appear.

@@ -3,7 +3,10 @@
 // command "klv decode".
 //
 // This file holds the module's records and the C entry points the host calls; they only translate to the C++
-// behind them and never let an exception through.
+// behind them and never let an exception through. The CLI handler also tells its user, on the command's own
+// output, when an exception cut the command short.
+#include <exception>
+
 #include "klv_cli.hpp"
 #include "urlcam/url_camera.hpp"
 #include "zarn/cxx/boundary.hpp"
@@ -45,6 +48,26 @@
     url_control,        url_stats, url_stop, url_destroy, 0,        {},
 };
 
+// Tells whoever ran the command, on its own output, that an exception ended it: the sets printed before
+// would otherwise pass for the whole result.
+void print_klv_failure(int fd, const char* reason) noexcept {
+    zarn_cli(fd, "%s failed, its output is incomplete: %s\n", urlcam::kKlvDecodeCommand, reason);
+}
+
+// Runs "klv decode". An exception is reported on the command's output and then passed on to the handler's
+// barrier, which logs it and gives the result code.
+int decode_klv(const zarn_cli_args& args) {
+    try {
+        return urlcam::run_klv_decode(args.fd, args.argc, args.argv);
+    } catch (const std::exception& e) {
+        print_klv_failure(args.fd, e.what());
+        throw;
+    } catch (...) {
+        print_klv_failure(args.fd, "unexpected failure");
+        throw;
+    }
+}
+
 char* cli_handle_klv(struct zarn_cli_entry* entry, int cmd, struct zarn_cli_args* args) {
     switch (cmd) {
         case CLI_INIT:
@@ -54,8 +77,7 @@
         case CLI_GENERATE:
             return CLI_SUCCESS;
         default: {
-            return zarn::cxx::cli_result(zarn::cxx::guarded(
-                2, __func__, [&] { return zarn::urlcam::run_klv_decode(args->fd, args->argc, args->argv); }));
+            return zarn::cxx::cli_result(guarded(2, __func__, [&] { return decode_klv(*args); }));
         }
     }
 }
